When a series' values span more bits than `kMaxWidth`, `grid_of` returns the wide grid without a word. Whoever runs the program cannot see that the series is too wide for exact window sums, or which values cause it. With `KELVARON_GRID_TRACE` set in the environment, both `grid_of` overloads should report such a series on stderr: its width, and where its lowest and highest bits lie. Returned grids must stay the same.

Both `grid_of` overloads end by returning what `grid_from` builds, and neither says anything about a grid that is too wide to use. `window_exact.h` sets `kMaxWidth` to 62 and refuses wider grids, so a single stray tiny value can cost a whole series its exact sums. The results should still be right, because the index-order computation probably takes over. The only symptom would then be lost speed, with nothing that points at the value responsible.

The width alone would be a poor diagnostic, since the next question is always which value stretched the grid. `grid_from` is the last function that both overloads call, but it receives only exponents and bit masks, so it cannot name a value. I therefore do the reporting in a small helper, `traced`, which takes the finished grid together with `v` and `n` and hands the grid back unchanged. It looks for the first value whose `low_exponent` equals `grid.emin` and the first whose `high_exponent` equals `grid.emin + grid.width - 1`. Recording these positions inside `bit_range` would burden every series with work that only the rare wide one needs. For a grid within the limit, the helper costs one comparison.

Take the two values 1.0f and 2^-70. Their lowest bit has exponent -70 and their highest has exponent 0, so the width is 71. Today the caller gets that grid and stderr stays empty. With the variable set, the caller gets the same grid, and stderr says that the grid of 2 values is 71 bits wide against a limit of 62, with the lowest bit 2^-70 at index 1 and the highest bit 2^0 at index 0. If the small value is 2^-61 instead, the width is exactly 62, which is still usable, so nothing is printed. The values are printed with nine significant digits, which is enough to identify a single-precision number.

The search has to skip infinities, NaNs and zeros, because the two exponent functions are defined only for finite non-zero values. A series without any such value has width 0 and returns before the search. Otherwise both positions are always found, because the grid's two ends come from values of this same series. In the blocked overload the search covers the whole series, so the indices count from its start and not from the start of a block, and `block_low` is not touched. The environment is read once, in a function-local static, which is safe if several threads build grids. Each report is a single `fprintf` call.

`window_stats.cpp` builds one grid for `series.t` and another for `series.x`, and `window_extras.cpp` builds its own, so one run can print several lines. The message cannot name the series, but the count and the two values should usually be enough to tell them apart. A test should pin down that widths 62 and 71 return the same grid with and without the variable, and that only width 71 produces a line. Because the variable is read once per process, the two settings need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvaron::window_exact {
 
@@ -67,13 +69,39 @@
   return grid;
 }
 
+// Whether KELVARON_GRID_TRACE is set in the environment; read once.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("KELVARON_GRID_TRACE") != nullptr;
+  return wanted;
+}
+
+// Returns the grid of v[0 .. n-1] as it is.  If it is too wide for exact sums
+// and a trace is wanted, says so on stderr, with the first value that holds
+// the lowest bit and the first that holds the highest.
+Grid traced(const Grid& grid, const float* v, std::size_t n) {
+  if (grid.width <= kMaxWidth || !trace_wanted()) return grid;
+  const int high = grid.emin + grid.width - 1;
+  // Both are found: the grid's ends come from these same values.
+  std::size_t at_low = n, at_high = n;
+  for (std::size_t i = 0; i < n && (at_low == n || at_high == n); ++i) {
+    if (!finite_bits(std::bit_cast<std::uint32_t>(v[i])) || v[i] == 0.0f) continue;
+    if (at_low == n && low_exponent(v[i]) == grid.emin) at_low = i;
+    if (at_high == n && high_exponent(v[i]) == high) at_high = i;
+  }
+  std::fprintf(stderr,
+               "window_exact: grid of %zu values is %d bits wide, limit %d: "
+               "lowest bit 2^%d at index %zu (%.9g), highest bit 2^%d at index %zu (%.9g)\n",
+               n, grid.width, kMaxWidth, grid.emin, at_low, wide(v[at_low]), high, at_high, wide(v[at_high]));
+  return grid;
+}
+
 }  // namespace
 
 Grid grid_of(const float* v, std::size_t n) {
   int low = 0, high = 0;
   std::uint32_t any = 0, all = 0;
   bit_range(v, n, low, high, any, all);
-  return grid_from(low, high, any, all);
+  return traced(grid_from(low, high, any, all), v, n);
 }
 
 Grid grid_of(const float* v, std::size_t n, std::size_t block, std::vector<int>& block_low) {
@@ -90,7 +118,7 @@
     any |= a;
     all &= b;
   }
-  return grid_from(low, high, any, all);
+  return traced(grid_from(low, high, any, all), v, n);
 }
 
 }  // namespace kelvaron::window_exact
